The backup tests check that restoring an export over unchanged accounts alters no field. They barely check the restores people actually need: onto an empty machine, after accounts were deleted, or after names, roles, passwords, second factors or the disabled flag have changed. A field lost on one of those paths could go unnoticed. Please cover these three situations by comparing whole backup records, and hold the existing successful restores to the same comparison. When records differ, the failure should say which fields do, still without printing a hash or secret.

The central comparison in these tests is `EXPECT_TRUE(Differences(Export(), before).empty())`, and it sits in the test that restores an export over accounts that have not changed since. That is a useful check, because it shows that a restore does no harm. It says little about whether a restore does any good, because every backup value written is already in the row. If the restore forgot to write the display name of an existing account, this check would still pass.

The other successful restores are checked through chosen columns and fields. The test that ends with `(*users)[2]` looks at the roles and the display name of cid, and the test with the disabled administrator ends on the `disabled` column of root. Neither of those endings compares the whole list that was restored with what the store exports afterwards. A field that nobody thought to select can therefore go missing without a failure.

The accounts that are inserted rather than updated matter most here. An empty machine has only such accounts, and an account that was deleted since the backup is one too. `BackupUser` has a second-factor secret, a second-factor flag and a disabled flag, and all three are empty or false by default. The record for cid probably leaves the second factor at those defaults, so an insert that dropped it would look correct.

The cheapest reliable tool is the one the file already has: export again and pass both lists to `Differences`. I prefer this to more `SELECT` checks for each column, because such checks have to be repeated in every test and each test would again miss whatever its author did not think of. The comparison also goes through `Export`, which is what a real backup uses, so it covers both directions.

The form of the check needs work as well. The fixture comment says that results holding hashes are reduced to field names or to a plain true or false before a check can print them. `Differences` takes the first way, but calling `.empty()` on its result inside `EXPECT_TRUE` throws the names away, and a failure reports only false. With `EXPECT_THAT` and `IsEmpty()`, gmock prints the vector itself, so a failure would show an entry such as `ann.pw_hash` and still no value.

The new tests need accounts whose records differ from the defaults. The unchanged-restore test already builds a good set: root is an administrator, ann has two roles and a second factor, and bob has no roles and is disabled. I move that setup into the fixture as `MustCreateThree`, which returns the three ids, and the existing test takes them with a structured binding. The secret becomes a constant because a second account enrols with it later.

The first new test covers accounts that keep changing after the backup. It renames root and gives it a second role. It changes ann's password, takes one of her roles away and removes her second factor. It enables bob and enrols him. The changes go in both directions on purpose: an update that only adds roles would fail on root, and one that only sets flags to true would fail on bob's second factor.

Before restoring, that test asserts that the expected names really are among the differences. Otherwise a setter that did nothing, or a `Differences` that missed a field, would make the later check pass for no reason. I use `IsSupersetOf` and not an exact list, because `SetPassword` probably also changes ann's NT hash, and whether it does is not the business of this test.

As a concrete example, take root, whose display name is `root display` in the export and `root renamed` when the restore starts. If the restore skipped display names, the present check would compare a value with itself and pass. In the new test the export after the restore still says `root renamed`, so the comparison yields `root.display_name` and the test fails with that name in its output. With a correct restore the list is empty.

The second new test deletes ann and bob and restores the earlier export. It first confirms that one account is left and that there are two tombstones. Afterwards it expects no differences and no tombstones. It also gives ann a session before the deletion and expects no sessions at the end, since a returning account should not bring back an old sign-in. The header says that deleting an account ends its sessions, so this rests on documented behaviour.

The third new test needs a store that has never seen these accounts. `Reopen` opens whatever `path_` names, and `Int` reads the same path, so pointing `path_` at a second file in the temporary directory moves the whole fixture to an empty database. That is simpler than holding two `Store` objects and writing a second set of query helpers. I keep this in `StartEmptyMachine` and call it under `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT` inside `Reopen` would otherwise not stop the test.

On that empty store I first try a copy of the list whose last record has the role `wizard`. It must be refused, leave zero accounts and not call the hook, which is the worst moment for a half-written restore. The real list then goes in, the hook count becomes one, and root signs in with `pw`. I choose root for the sign-in because it has no second factor, so an empty code is enough.

Three existing restores get the same whole-record check. In the one that creates cid, the NT hash in the list is deliberately broken and is stored empty, so I clear it in the expected record before comparing. In the one that puts back older passwords, the comparison goes directly after the restore. In the one without an enabled administrator, the list gets a name so that it can be both restored and compared.

`Differences` compares by position, so the order of the export matters. The existing checks put root first, and the comment on index 2 says that cid comes last because her row is inserted last, which points to creation order. In the deletion test I remove the two newest accounts, so inserting them again in list order should keep the sequence. I still have to confirm that a restore inserts in list order, although that is very probably so. No existing check is loosened, and the fixture comment needs a few new words about where the records come from.

@@ -12,10 +12,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // These tests fill a store through its own methods, restore a list of records, and then read the
-// tables directly to see what moved and what stayed. The records come either from Export, when the
-// restore should meet the hashes it already has, or from U, when it should meet others. Dump takes
+// tables directly to see what moved and what stayed. The records come either from Export, when they
+// should carry what real accounts hold, or from U, when the restore should meet hashes that no
+// account has. Where every field counts, the store is exported again and held against the restored
+// list with Differences, whose result is safe to print: it names fields, never values. Dump takes
 // the whole database as text, which lets the refusal test show that no row changed. Results that
 // hold hashes are reduced to field names or to a plain true or false before a check can print
 // them.
@@ -40,6 +44,34 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
     std::ifstream in(out);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  static constexpr const char* kTOTPSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+  // The ids of the accounts made by MustCreateThree.
+  struct Three {
+    int64_t root = 0;
+    int64_t ann = 0;
+    int64_t bob = 0;
+  };
+
+  // Three accounts whose records differ from the defaults in different fields: root is an
+  // administrator, ann has two roles and a second factor, bob has no role and is switched off.
+  // All three have the password "pw".
+  Three MustCreateThree() {
+    Three t;
+    t.root = MustCreate("root", {"admin"});
+    t.ann = MustCreate("ann", {"operator", "auditor"});
+    t.bob = MustCreate("bob", {});
+    EXPECT_TRUE(S().EnrolTOTP(ctx_, t.ann, kTOTPSecret).ok());
+    EXPECT_TRUE(S().SetDisabled(ctx_, t.bob, true).ok());
+    return t;
+  }
+
+  // Moves the fixture to a new, empty database: S() and the direct reads both use it from here on.
+  void StartEmptyMachine() {
+    path_ = dir_ + "/empty.db";
+    Reopen();
   }
 
   // The hash is plain text built from the name, so it differs from the one stored for an account
@@ -79,11 +111,7 @@
 }
 
 TEST_F(BackupTest, BackupExportThenRestoreChangesNoField) {
-  int64_t root = MustCreate("root", {"admin"});
-  int64_t ann = MustCreate("ann", {"operator", "auditor"});
-  int64_t bob = MustCreate("bob", {});
-  ASSERT_TRUE(S().EnrolTOTP(ctx_, ann, "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ").ok());
-  ASSERT_TRUE(S().SetDisabled(ctx_, bob, true).ok());
+  const auto [root, ann, bob] = MustCreateThree();
   // From here to the UPDATE, ann gets things that a backup record has no field for: keys,
   // preferences, a session, a phone and two login columns. The restore has to leave all of them
   // alone.
@@ -116,7 +144,7 @@
   ASSERT_TRUE(S().ReplaceUsersFromBackup(ctx_, before).ok());
   // Three accounts were written, but listeners hear of the restore once.
   EXPECT_EQ(hooks, 1);
-  EXPECT_TRUE(Differences(Export(), before).empty());
+  EXPECT_THAT(Differences(Export(), before), IsEmpty());
   for (int64_t id : {root, ann, bob}) {
     // Moved once: the old version is now the base.
     EXPECT_EQ(Int("SELECT base_at FROM users WHERE id = ?", {id}), ver[id]) << id;
@@ -206,6 +234,9 @@
   // Index 2 is cid: root and bob kept their rows, and hers was inserted last.
   EXPECT_THAT((*users)[2].Roles, ElementsAre("auditor"));
   EXPECT_EQ((*users)[2].DisplayName, "cid restored");
+  // Field by field the store now holds the list, but for the broken NT hash.
+  back.NTHash.clear();
+  EXPECT_THAT(Differences(Export(), {root, off, back}), IsEmpty());
 }
 
 // A restore that puts back an older password ends what the newer one
@@ -236,6 +267,7 @@
   Result<Session> restoring = S().CreatePhoneSession(ctx_, root, 0, base::time::kHour, "", "");
   ASSERT_TRUE(restoring.ok());
   ASSERT_TRUE(S().ReplaceUsersFromBackup(ctx_, before, restoring->TokenFP).ok());
+  EXPECT_THAT(Differences(Export(), before), IsEmpty());
   // What should be left of each account. root goes from three sessions to the spared one and loses
   // the phone, ann goes from two sessions to none, and bob keeps both sessions and his phone.
   struct Left {
@@ -263,8 +295,80 @@
   // The only administrator in the list is switched off and ann is an operator, yet the restore
   // must go through.
   root.Disabled = true;
-  ASSERT_TRUE(S().ReplaceUsersFromBackup(ctx_, {root, U("ann", {"operator"})}).ok());
+  const std::vector<BackupUser> list = {root, U("ann", {"operator"})};
+  ASSERT_TRUE(S().ReplaceUsersFromBackup(ctx_, list).ok());
   EXPECT_EQ(Int("SELECT disabled FROM users WHERE username = 'root'"), 1);
+  EXPECT_THAT(Differences(Export(), list), IsEmpty());
+}
+
+// Accounts go on changing after a backup is taken. Restoring it puts the changed fields back, also
+// where the backup says that something was off or absent.
+TEST_F(BackupTest, BackupRestorePutsBackWhatChangedSince) {
+  const auto [root, ann, bob] = MustCreateThree();
+  const std::vector<BackupUser> before = Export();
+  ASSERT_EQ(before.size(), 3u);
+  // root gains a role and ann loses one; ann's second factor goes and bob gets one.
+  ASSERT_TRUE(S().SetDisplayName(ctx_, root, "root renamed").ok());
+  ASSERT_TRUE(S().SetRoles(ctx_, root, {"admin", "operator"}).ok());
+  ASSERT_TRUE(S().SetPassword(ctx_, ann, "anns-newer-password").ok());
+  ASSERT_TRUE(S().SetRoles(ctx_, ann, {"auditor"}).ok());
+  ASSERT_TRUE(S().RemoveTOTP(ctx_, ann).ok());
+  ASSERT_TRUE(S().SetDisabled(ctx_, bob, false).ok());
+  ASSERT_TRUE(S().EnrolTOTP(ctx_, bob, kTOTPSecret).ok());
+  // The changes must show before the restore, or their absence afterwards would prove nothing. A
+  // new password may move further fields, so the list need not be complete.
+  EXPECT_THAT(Differences(Export(), before),
+              IsSupersetOf({"root.display_name", "root.roles", "ann.pw_hash", "ann.totp_enabled", "ann.roles",
+                            "bob.totp_secret", "bob.totp_enabled", "bob.disabled"}));
+
+  ASSERT_TRUE(S().ReplaceUsersFromBackup(ctx_, before).ok());
+  EXPECT_THAT(Differences(Export(), before), IsEmpty());
+  // The accounts were changed in place, not removed and made again.
+  for (int64_t id : {root, ann, bob}) {
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM users WHERE id = ?", {id}), 1) << id;
+  }
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM account_tombstones"), 0);
+}
+
+// An account deleted since the backup returns with its whole record, the second factor and the
+// disabled flag included, but without the sign-ins it had.
+TEST_F(BackupTest, BackupRestoreBringsBackDeletedAccountsWhole) {
+  const Three t = MustCreateThree();
+  ASSERT_TRUE(S().CreatePhoneSession(ctx_, t.ann, 0, base::time::kHour, "", "").ok());
+  const std::vector<BackupUser> before = Export();
+  ASSERT_EQ(before.size(), 3u);
+  for (int64_t id : {t.ann, t.bob}) ASSERT_TRUE(S().DeleteUser(ctx_, id).ok());
+  ASSERT_EQ(Export().size(), 1u);
+  ASSERT_EQ(Int("SELECT COUNT(*) FROM account_tombstones"), 2);
+
+  ASSERT_TRUE(S().ReplaceUsersFromBackup(ctx_, before).ok());
+  EXPECT_THAT(Differences(Export(), before), IsEmpty());
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM account_tombstones"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM sessions"), 0);
+}
+
+// The restore after a lost disk: no account exists yet, so every record is inserted.
+TEST_F(BackupTest, BackupRestoreOntoAnEmptyMachine) {
+  MustCreateThree();
+  const std::vector<BackupUser> before = Export();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(StartEmptyMachine());
+  ASSERT_EQ(Int("SELECT COUNT(*) FROM users"), 0);
+  int hooks = 0;
+  S().OnAccountsChanged([&] { hooks++; });
+
+  // A list refused at its last record must not leave the machine with the records before it.
+  std::vector<BackupUser> bad = before;
+  bad.back().Roles = {"wizard"};
+  EXPECT_FALSE(S().ReplaceUsersFromBackup(ctx_, bad).ok());
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM users"), 0);
+  EXPECT_EQ(hooks, 0);
+
+  ASSERT_TRUE(S().ReplaceUsersFromBackup(ctx_, before).ok());
+  EXPECT_EQ(hooks, 1);
+  EXPECT_THAT(Differences(Export(), before), IsEmpty());
+  // root has no second factor, so the password from the first machine is enough to sign in.
+  EXPECT_TRUE(S().Authenticate(ctx_, "root", "pw", "").ok());
 }
 
 TEST_F(BackupTest, BackupRefusalsWriteNothing) {
